The window tests check that declining the unsaved-data question keeps the report date and the typed figures. They never check the accepting answer to a newly typed date, so a window that kept the dropped figure, lost the chosen unit or asked again afterwards would go unnoticed. We want a case where a figure is typed for a unit, another date is entered and the question is accepted, followed by a return to the first date. Typing a report date should also become one shared step for the tests that spell out the same keystrokes today.

The tests treat the report date as something that can replace typed figures. When the clerk types 1234.5 into adv_2_1 and then enters 2015-12-31, the window asks a question first. The present checks answer it with false and expect reportDate() to stay 2013-12-31. The other date entries run with nothing typed and expect no question at all. The case in between, where something is typed and the answer is true, is exercised for another unit but not for another date.

That gap matters because declining and accepting ask different things of the window. Declining has to leave everything alone. Accepting has to load the sheets of the new date, drop the typed figure, stay on the same unit and forget that anything was unsaved. Each of those four results can break while the declined case still passes.

The new case, AnotherDateAcceptedDropsWhatWasTypedAndKeepsTheUnit, chooses A1, opens tab_2 and remembers the text of cell (4, 19) of adv_2_1 before typing. It then types 1234.5 and asserts that the cell holds it. Without that assertion, a keystroke that never reached the cell would let the later check for a dropped figure pass for the wrong reason.

With op.answers set to {true}, entering 2015-12-31 should ask the question exactly once. After it, reportDate() is 2015-12-31 and adv_2_3 has the layout lsexcel/grd/1-3.grd. The existing checks already expect that layout for the same date when nothing is typed, so I am not inventing a new expectation. The cell must no longer read 1234.5. I compare with EXPECT_NE there, because the point is that the typed figure is gone, and the exact blank text of the other date's sheet is not this case's concern.

The unit needs its own checks. A date change reloads the whole set, and a reload could leave the report unit, the highlighted unit and the cover disagreeing. So the case expects chosenUnitCode() and reportUnitCode() to be A1 and the cover to name 司法局. It also counts the rows of n_czb_hzbb for A1 and expects zero: giving the figures up must not quietly store them.

Returning to 2013-12-31 covers the last result. Once the figure is given up, nothing is unsaved, so this second date must raise no question. The cell must then equal the text remembered at the start. If the window still counted the old sheet as typed into, op.questions would hold the question again. If the dropped figure survived somewhere, the cell would read 1234.5 instead of its first text.

I considered checking the same thing with Escape, since closing also asks when something is unsaved. Going back to the first date is the better probe, because it shows both the missing question and the restored sheet in one step. I leave the layout of adv_2_3 unchecked on the way back. Whether the six-class sheets return after a visit to 2015-12-31 may depend on more than the date, and that deserves a check of its own if it is wanted.

The new case enters a date twice, and the existing tests already spell out that entry four times as the same three statements: select all of startdate, type the text, press Return. Two more copies would make six. I therefore add typeReportDate beside the other typing helpers of the fixture and let the four existing entries use it. It takes the form and the date as a QString, so the table-driven grid test can pass its converted c.date and the others a literal.

The helper sends the same keys to the same widget in the same order, so those tests keep their meaning. It deliberately contains no expectation about questions or the resulting date. The callers disagree on both: the same 2015-12-31 is refused in one place and taken in another. Calling setText instead would be shorter, but it would skip the typing and the Return key, which are the part of the clerk's action these tests want to drive.

No existing check is relaxed, and the declined date case keeps its expectations. The new case relies on the date change reading from the unit's cover record and the stored set, with nothing stored for A1 at the start. That is probably what the fixture provides, since the form opens there on 2013-12-31 and a newly chosen unit has no saved rows. The case should be run together with the other window tests to confirm it.

@@ -67,6 +67,14 @@
         QTest::keyClick(editor, Qt::Key_Return);
         QCoreApplication::processEvents();   // the delegate commits after the key
     }
+    // Types the report date over the one shown, then Enter; the caller sets the answer beforehand
+    // where figures typed are asked about.
+    static void typeReportDate(Tfrm_czb_2009 &form, const QString &date)
+    {
+        form.startdate->selectAll();
+        QTest::keyClicks(form.startdate, date);
+        QTest::keyClick(form.startdate, Qt::Key_Return);
+    }
     // A double click on a row of a list of the appendix tab, shown first.
     static void doubleClickAppendixRow(Tfrm_czb_2009 &form, ui::DataGrid *list, int row)
     {
@@ -148,9 +156,7 @@
     };
     for (const Case &c : cases) {
         if (c.date) {
-            form->startdate->selectAll();
-            QTest::keyClicks(form->startdate, QString::fromLatin1(c.date));
-            QTest::keyClick(form->startdate, Qt::Key_Return);
+            typeReportDate(*form, QString::fromLatin1(c.date));
             // the 2014 set has no appendix, and the tab stays hidden once it was
             EXPECT_FALSE(form->RzPageControl1->isTabVisible(appendix));
         }
@@ -343,9 +349,7 @@
 
     op.questions.clear();
     op.answers = {false};
-    form->startdate->selectAll();
-    QTest::keyClicks(form->startdate, u"2015-12-31"_s);
-    QTest::keyClick(form->startdate, Qt::Key_Return);
+    typeReportDate(*form, u"2015-12-31"_s);
     EXPECT_EQ(op.questions, QStringList{question});
     EXPECT_EQ(form->reportDate(), u"2013-12-31"_s);
     EXPECT_EQ(form->grid(u"adv_2_3"_s)->layout().name, u"lsexcel/grd/1-3_6.grd"_s);
@@ -359,9 +363,7 @@
     EXPECT_EQ(form->grid(u"adv_fmb"_s)->cell(1, 2), u"农科所"_s);
 
     op.questions.clear();
-    form->startdate->selectAll();
-    QTest::keyClicks(form->startdate, u"2015-12-31"_s);
-    QTest::keyClick(form->startdate, Qt::Key_Return);
+    typeReportDate(*form, u"2015-12-31"_s);
     EXPECT_EQ(op.questions, QStringList());
     EXPECT_EQ(form->reportDate(), u"2015-12-31"_s);
     EXPECT_EQ(form->grid(u"adv_2_3"_s)->layout().name, u"lsexcel/grd/1-3.grd"_s);
@@ -384,9 +386,7 @@
     clickGridRow(list, institute, u"a1"_s);
     ASSERT_EQ(Tfrm_czb_2009::reportUnitCode(), u"B1"_s);
 
-    form->startdate->selectAll();
-    QTest::keyClicks(form->startdate, u"2015-12-31"_s);
-    QTest::keyClick(form->startdate, Qt::Key_Return);
+    typeReportDate(*form, u"2015-12-31"_s);
     EXPECT_TRUE(op.questions.isEmpty());
     EXPECT_EQ(form->reportDate(), u"2015-12-31"_s);
     EXPECT_EQ(form->units->chosenUnitCode(), u"B1"_s);
@@ -398,6 +398,38 @@
     ASSERT_EQ(list->currentRow(), justice);
     EXPECT_EQ(Tfrm_czb_2009::reportUnitCode(), u"A1"_s);
     EXPECT_EQ(form->grid(u"adv_fmb"_s)->cell(1, 2), u"司法局"_s);
+}
+
+// "是" to another report date: its sheets come in place of the figure typed, for the same unit, and
+// nothing is stored. Nothing is unsaved any more, so the first date typed again asks no question
+// and shows its sheet as it was before the typing.
+TEST_F(ReportSetWindow, AnotherDateAcceptedDropsWhatWasTypedAndKeepsTheUnit)
+{
+    const QString question = u"输入的数据尚未保存，要放弃吗？"_s;
+    auto form = open<Tfrm_czb_2009>();
+    chooseUnit(*form, u"A1"_s);
+    showTab(*form, "tab_2");
+    ui::TemplateGrid *assets = form->grid(u"adv_2_1"_s);
+    const QString before = assets->cell(4, 19);
+    typeCell(assets, 4, 19, u"1234.5"_s);
+    ASSERT_EQ(assets->cell(4, 19), u"1234.5"_s);
+
+    op.answers = {true};
+    typeReportDate(*form, u"2015-12-31"_s);
+    EXPECT_EQ(op.questions, QStringList{question});
+    EXPECT_EQ(form->reportDate(), u"2015-12-31"_s);
+    EXPECT_EQ(form->grid(u"adv_2_3"_s)->layout().name, u"lsexcel/grd/1-3.grd"_s);
+    EXPECT_NE(assets->cell(4, 19), u"1234.5"_s);
+    EXPECT_EQ(form->units->chosenUnitCode(), u"A1"_s);
+    EXPECT_EQ(Tfrm_czb_2009::reportUnitCode(), u"A1"_s);
+    EXPECT_EQ(form->grid(u"adv_fmb"_s)->cell(1, 2), u"司法局"_s);
+    EXPECT_EQ(count(u"n_czb_hzbb"_s, u"dwbm='A1'"_s), 0);
+
+    op.questions.clear();
+    typeReportDate(*form, u"2013-12-31"_s);
+    EXPECT_EQ(op.questions, QStringList());
+    EXPECT_EQ(form->reportDate(), u"2013-12-31"_s);
+    EXPECT_EQ(assets->cell(4, 19), before);
 }
 
 TEST_F(ReportSetWindow, AnalysisReportsComputedSavedAndShownAgain)
